Some glyphs in the falling-code light's `glyph_rows` picture come out nearly empty. The comment promises a few strokes per glyph, but some show a single short line, and a stroke that starts and ends on the same grid point disappears without a trace. These glyphs read as stray dashes beside the fuller ones. Every glyph should have at least three different visible strokes. Glyphs that already have three or more must look exactly as they do now, and the picture must keep its size, its band layout and its white-with-alpha format, and stay the same on every build.

`GlyphRows` derives each glyph from one 32-bit value, `std::uint32_t(g + 1) * 2654435761u`. It looks at six slots spaced five bits apart. The lowest bit of a slot decides whether the slot draws anything, and the bits above it, taken modulo 15, pick two points on the 3 x 5 grid. Nothing checks how many slots are switched on or whether the two points differ, so the comment's "a few strokes" is a hope and not something the code ensures.

The first fault is the count. For `g` = 10 the value is 0xCC623A9B, and of its six gate bits only the one for `s` = 0 is set. That slot gives `a` = 2 and `b` = 4, so the whole glyph is one diagonal from grid point (2, 0) to (1, 1). With the `gy` mapping and the stroke's soft edge, coverage ends at row 9 of a 30-row band, and the remaining 20 rows are clear.

The second fault is quieter. For `g` = 5 the value is 0xB54CDA26, with the gates for `s` = 1 and `s` = 3 set. Slot 1 gives 10 for both `a` and `b`. `SegmentDistance` divides by the squared length of the segment, so a segment without length yields 0 / 0, which is NaN. In practice the NaN passes through the clamp and the radius, and `std::min(d, NaN)` returns `d`, because the comparison is false. The stroke vanishes, and the glyph is left with just the vertical from point 2 to point 8.

Both faults belong to choosing the strokes and not to drawing them, so I want the choice made once per glyph, before the pixel loops. A `GlyphStrokes` function turns the bits into a list of point pairs, and the pixel loop walks that list with the same distance expression as before. Decoding the slots at every pixel also goes away, although that is a side benefit and not the reason.

Making `SegmentDistance` return the distance to a point when the segment has no length would be another way to handle the second fault. That helper lives in a shared header, and the result would be a dot where a stroke is meant. It would also do nothing for glyphs with one gate set. Refusing the stroke when the list is built and then making up the number covers both faults in one place.

To make up the number I could switch on slots whose gate bit is clear. Those slots can have equal end points as well, or repeat a stroke the glyph already has, so six slots do not by themselves guarantee three usable strokes. Instead I continue from the end of the last stroke to a point `step` further on, modulo 15. This always gives enough strokes, and it joins the added ones to the existing shape so that they do not float loose. If the list were empty, it would start from `bits % 15`.

The loop has to end. `AddGlyphStroke` refuses a pair with equal ends and a pair the glyph already has in either direction, and `step` grows on every round whether or not a stroke was accepted. At most two strokes exist while the loop runs, and any point has 14 possible partners, so a refused candidate is soon followed by an acceptable one. The direction matters in the duplicate check: a stroke from 10 to 6 extended by 4 would lead straight back to 10, and counting that as a new stroke would leave the picture unchanged.

With the new lines, `g` = 10 keeps its stroke from 2 to 4 and gains 4 to 8 and 8 to 13, a zigzag reaching the bottom row of the grid. For `g` = 5 the pair 10, 10 is refused, the stroke from 2 to 8 stays, and 8 to 12 and 12 to 2 close a triangle. Three is the minimum I choose because it is the smallest number that honestly counts as a few, which means that glyphs with two strokes gain one as well.

A glyph that already has three different strokes must not change. Its list holds the same pairs in slot order, a dropped duplicate or zero-length pair never affected the minimum distance, and the extension loop does not run. For example, `g` = 2 decodes to 8 to 13, 1 to 0 and 9 to 13, and its pixels stay as they are. The canvas size, `band`, the grid mapping and the `Coverage` call are untouched, and everything still follows from the glyph index alone, so repeated builds give the same picture.

The picture writer loops over `Catalogue()` and needs no change, but the `glyph_rows` image it produces will differ in the sparse bands. Any stored copy of that image used for comparison would therefore need refreshing, which still has to be checked. A test can make the picture through the catalogue and require a size of 32 x 960, no NaN in any alpha, and coverage below row 9 in the band for `g` = 10. It should also compare the band for `g` = 2 with its present pixels, so that the fuller glyphs are pinned too.

@@ -1,6 +1,8 @@
 #include "pictures/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/backgrounds.h"
 #include "pictures/discharge_pictures.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// A falling-code glyph with fewer strokes than this reads as a stray dash.
+constexpr std::size_t kFewestGlyphStrokes = 3;
 
 // White with a shaped alpha: particles and sprites tint their pictures themselves.
 Canvas Sprite(int size, const std::function<float(float, float)>& alpha)
@@ -235,25 +240,58 @@
     });
 }
 
+// A stroke of a falling-code glyph between two points of its 3 x 5 grid; the points are
+// numbered 0..14, row by row from the top left.
+struct GlyphStroke {
+    int from, to;
+};
+
+// Adds a stroke, unless it has no length or the glyph already has it in either direction.
+void AddGlyphStroke(std::vector<GlyphStroke>& strokes, int from, int to)
+{
+    if (from == to) return;
+    const bool known = std::any_of(strokes.begin(), strokes.end(), [&](const GlyphStroke& stroke) {
+        return (stroke.from == from && stroke.to == to) || (stroke.from == to && stroke.to == from);
+    });
+    if (!known) strokes.push_back({from, to});
+}
+
+// The strokes that a glyph's bits choose: six slots five bits apart, each with a bit that
+// switches it on and two grid points above that. A glyph left with too few is drawn on from
+// the end of its last stroke.
+std::vector<GlyphStroke> GlyphStrokes(std::uint32_t bits)
+{
+    std::vector<GlyphStroke> strokes;
+    for (int s = 0; s < 6; ++s) {
+        if (!((bits >> (s * 5)) & 1)) continue;
+        AddGlyphStroke(strokes, int((bits >> (s * 5 + 1)) % 15), int((bits >> (s * 5 + 3)) % 15));
+    }
+    // The step grows every round, so a refused stroke is followed by a different one.
+    for (int step = 4; strokes.size() < kFewestGlyphStrokes; ++step) {
+        const int from = strokes.empty() ? int(bits % 15) : strokes.back().to;
+        AddGlyphStroke(strokes, from, (from + step) % 15);
+    }
+    return strokes;
+}
+
 // The falling-code light's glyphs, stacked in one column: a picture w wide and h high holds
-// h / w + 2 glyph rows, so 32 x 960 gives 32 bands of 30 pixels. Each glyph is a few strokes
-// on a 3 x 5 grid in white, its coverage in alpha, so the light's colours tint it and the
-// cell around it stays clear.
+// h / w + 2 glyph rows, so 32 x 960 gives 32 bands of 30 pixels. Each glyph is at least three
+// strokes on a 3 x 5 grid in white, its coverage in alpha, so the light's colours tint it and
+// the cell around it stays clear.
 Canvas GlyphRows()
 {
     const int width = 32, glyphs = 32, band = width * (glyphs - 2) / glyphs;
     Canvas c(width, band * glyphs);
     c.Fill([](float, float) { return Rgba{1, 1, 1, 0}; });
     for (int g = 0; g < glyphs; ++g) {
-        std::uint32_t bits = std::uint32_t(g + 1) * 2654435761u;
+        const std::vector<GlyphStroke> strokes = GlyphStrokes(std::uint32_t(g + 1) * 2654435761u);
         const int oy = g * band;
         for (int y = 0; y < band; ++y) {
             for (int x = 0; x < width; ++x) {
                 const float gx = (float(x) + 0.5f - 6) / 10, gy = (float(y) + 0.5f - 3) / 6;  // grid units
                 float d = 10;
-                for (int s = 0; s < 6; ++s) {
-                    if (!((bits >> (s * 5)) & 1)) continue;
-                    const int a = int((bits >> (s * 5 + 1)) % 15), b = int((bits >> (s * 5 + 3)) % 15);
+                for (const GlyphStroke& stroke : strokes) {
+                    const int a = stroke.from, b = stroke.to;
                     d = std::min(d, SegmentDistance(gx, gy, float(a % 3), float(a / 3), float(b % 3), float(b / 3)));
                 }
                 c.At(x, oy + y) = Rgba{1, 1, 1, Coverage(d - 0.12f, 0.1f)};
